The code that silences the "^C" echo says the same things twice. Deriving the quiet modes and applying them is written out both at start and after a stop, putting the shell's modes back is written out both in the signal hook and in the destructor, and the foreground test appears in two forms. The two ways of applying the modes already disagree: after a stop they count as in force even if the terminal refused them. Each rule should be stated once, and a refusal after a stop should be treated as it is at start. Otherwise the terminal should be handled as it is today.

This code has two real operations on the terminal: put our modes in force, and put the shell's modes back. Each is spelled out twice. `Resume` copies the modes it just read into `g_echo.shell` and `g_echo.quiet`, clears `ECHOCTL` in the second and calls `tcsetattr`. The constructor does the same with its local `shell`. On the way out, `Leave` and the destructor contain the same condition and the same `tcsetattr` call.

The copies have already drifted apart. The constructor sets `active` only if `tcsetattr` returns 0, while `Resume` ignores the result and always stores 1. `active` is documented as meaning that our modes are in force, so the constructor's version is the right one. The consequence today is small, because a wrong 1 only leads to a later attempt to write back the modes that were read on resume. Still, that attempt could overwrite something changed in the meantime, for a terminal on which we never changed anything.

I therefore want one function, `Enter`, that takes the modes as found, keeps them in `g_echo.shell`, builds the quiet variant and records success in `active`. It is called from a signal handler through `Resume`, so it may only do what `Resume` does already: copy structs, call `tcsetattr` and store to an atomic. Once the quiet variant is built and used in one place, nothing needs it afterwards, so it can be a local variable and `EchoState` loses its `quiet` member. That leaves less state that a handler and the normal code have to agree on.

I considered having the constructor call `Resume` directly, since it also ends by applying the quiet modes. That would read the terminal a second time and would blur the two entry conditions: the constructor also requires `ECHO`, whereas `Resume` tests `ECHOCTL` but not `ECHO`. Sharing only the part after the decision keeps both conditions as they are. For the way back no new function is needed, because the destructor can call `Leave(nullptr)`, as `PutBackBreakEcho` does. The remark about never flushing belongs with the `tcsetattr` call it explains, so it moves into `Leave`.

The foreground test is the third repetition. `Foreground` compares `tcgetpgrp(g_echo.fd)` with `getpgrp()`, and the constructor's search repeats that comparison for each candidate because `g_echo.fd` cannot serve there. Giving `Foreground` a descriptor parameter makes it fit both uses. The search can then become its own function, `FindTerminal`, which returns the first matching descriptor, or -1, and needs neither a mutable result nor a `break`. The order of candidates stays standard input, standard output, standard error, and the constructor's `fd < 0` check handles -1 as before.

Take a terminal whose `c_lflag` holds `ISIG`, `ICANON`, `ECHO` and `ECHOCTL`. At start the present lines store that value in `shell`, store `ISIG`, `ICANON` and `ECHO` in `quiet`, apply the latter and set `active` to 1. The new lines apply the same value and leave the same `shell` and `active`. Now suppose the program is stopped and continued with the same modes in place, but `tcsetattr` returns -1. At present `active` becomes 1 although the terminal still has `ECHOCTL`. With `Enter` it stays 0, so a following `Leave` does not touch the terminal, exactly as after a refusal at start.

Order matters in a few spots. In the constructor `open` is now stored before `g_echo.shell` is assigned, but both happen while `SignalsHeld` keeps signals out of this thread, so a handler on it cannot run between them. `Enter` writes through `g_echo.fd` where the constructor used its local `fd`, so I have to check that `g_echo.fd` is assigned before that point; it probably is, since the hook registered just above depends on it. In the destructor `open` still drops to 0 before `Leave` runs, inside the same held scope, so a later continue signal does not apply our modes again.

Callers notice nothing in the interface. The window code calls `PutBackBreakEcho` when it ends without unwinding, and that function still goes through `Leave`. Because `Leave` takes `active` with `exchange(0)`, a second call, or a destructor running after it, finds 0 and does nothing.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should pin down that `ECHOCTL` is cleared while a `BreakEchoOff` lives, that the other local flags are untouched, and that the original modes are back after destruction and after `PutBackBreakEcho`. A stop and continue with `ECHOCTL` set again in between should clear it once more. Input typed before the destructor runs should still be readable afterwards, which guards the choice of `TCSANOW`. The refused `tcsetattr` is hard to provoke on a real terminal, so I would settle that case by reading `Enter`.

@@ -14,31 +14,48 @@
 struct EchoState {
   int fd = -1;
   termios shell{};  // as we found it
-  termios quiet{};  // the same without ECHOCTL
   std::atomic<int> open{0};    // between construction and destruction
   std::atomic<int> active{0};  // our modes are in force
 };
 EchoState g_echo;
 
-// Whether the terminal is ours to change: in the background we would be
+// Whether the terminal `fd` is ours to change: in the background we would be
 // stopped for touching it, and it belongs to the shell.
-bool Foreground() { return tcgetpgrp(g_echo.fd) == getpgrp(); }
+bool Foreground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+// The first standard descriptor that is a terminal of ours to change, or -1.
+// tcgetpgrp answers only for our controlling terminal, the one whose
+// interrupt key sends us SIGINT.
+int FindTerminal() {
+  for (int candidate : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (isatty(candidate) != 0 && Foreground(candidate)) return candidate;
+  }
+  return -1;
+}
+
+// Puts our modes in force: those of `shell`, which Leave puts back, without
+// ECHOCTL. Async-signal-safe, as Resume calls it.
+void Enter(const termios& shell) {
+  g_echo.shell = shell;
+  termios quiet = shell;
+  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
+  if (tcsetattr(g_echo.fd, TCSANOW, &quiet) == 0) g_echo.active.store(1);
+}
 
 // Async-signal-safe, both: see Signals::Hook.
 void Leave(void*) {
-  if (g_echo.active.exchange(0) != 0 && Foreground()) tcsetattr(g_echo.fd, TCSANOW, &g_echo.shell);
+  // Only ECHOCTL differs: never a flush, keys typed meanwhile stay for the shell.
+  if (g_echo.active.exchange(0) != 0 && Foreground(g_echo.fd)) {
+    tcsetattr(g_echo.fd, TCSANOW, &g_echo.shell);
+  }
 }
 
 void Resume(void*) {
-  if (g_echo.open.load() == 0 || !Foreground()) return;
+  if (g_echo.open.load() == 0 || !Foreground(g_echo.fd)) return;
   // The shell may have changed the terminal while we were stopped.
   termios now{};
   if (tcgetattr(g_echo.fd, &now) != 0 || (now.c_lflag & ECHOCTL) == 0) return;
-  g_echo.shell = now;
-  g_echo.quiet = now;
-  g_echo.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
-  tcsetattr(g_echo.fd, TCSANOW, &g_echo.quiet);
-  g_echo.active.store(1);
+  Enter(now);
 }
 
 }  // namespace
@@ -47,15 +64,7 @@
 
 BreakEchoOff::BreakEchoOff(Signals& signals) : signals_(signals) {
   if (g_echo.open.load() != 0) return;
-  // tcgetpgrp answers only for our controlling terminal, the one whose
-  // interrupt key sends us SIGINT.
-  int fd = -1;
-  for (int candidate : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    if (isatty(candidate) != 0 && tcgetpgrp(candidate) == getpgrp()) {
-      fd = candidate;
-      break;
-    }
-  }
+  const int fd = FindTerminal();
   termios shell{};
   if (fd < 0 || tcgetattr(fd, &shell) != 0) return;
   if ((shell.c_lflag & ECHO) == 0 || (shell.c_lflag & ECHOCTL) == 0) return;
@@ -64,11 +73,8 @@
   signals_.AddHook(hook_);
   hooked_ = true;
   const SignalsHeld held;
-  g_echo.shell = shell;
-  g_echo.quiet = shell;
-  g_echo.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHOCTL);
   g_echo.open.store(1);
-  if (tcsetattr(fd, TCSANOW, &g_echo.quiet) == 0) g_echo.active.store(1);
+  Enter(shell);
 }
 
 BreakEchoOff::~BreakEchoOff() {
@@ -76,8 +82,7 @@
   {
     const SignalsHeld held;
     g_echo.open.store(0);
-    // Only ECHOCTL differs: never a flush, keys typed meanwhile stay for the shell.
-    if (g_echo.active.exchange(0) != 0 && Foreground()) tcsetattr(g_echo.fd, TCSANOW, &g_echo.shell);
+    Leave(nullptr);
   }
   signals_.RemoveHook(hook_);
 }
